A supplement chip gives only the display name, so when the text uses an alias, readers cannot tell why the chip is there. Such a chip should say, in its tooltip and to screen readers, how the text first words it. Differences in letter case alone don't count.

When a chip is built, its accessible name comes from `detected_[i].name`, and nothing around that line uses the reference's `term`, which holds the mention as written in the text. The detection service matches aliases as well as names. A text that says "ascorbic acid" can therefore produce a chip called "Vitamin C", a name the reader may not find anywhere in the text. The information that explains the chip is already in `detected_`, but it is not presented.

I want to keep the chip's name as it is and put the wording in a tooltip. Showing the term on the chip itself would lengthen the row, and replacing the accessible name would break anything that finds a chip by its supplement name. A tooltip alone mainly serves pointer users, so I also set the same sentence as the accessible description. A small helper, `mentionNote`, decides whether there is anything to say, which keeps the comparison out of the widget code.

The comparison has to ignore letter case, because "magnesium" in running text is no alias of "Magnesium" and a note there would be noise. I fold both strings with `Glib::ustring::casefold`, which also handles non-ASCII letters, and compare the raw bytes, since `Glib::ustring`'s own equality follows the locale's collation. For the term "ascorbic acid" and the name "Vitamin C", the chip today has no tooltip or description from this code; it will then have `Mentioned as "ascorbic acid"` in both. For "magnesium" and "Magnesium", `mentionNote` returns an empty string and neither is set.

If a text uses several names for one supplement, the chip keeps the first reference, so the note quotes the first mention only. That is enough to explain the chip. A test should pin down the alias case, the case-only difference, and that the accessible name stays the display name in both. The panel's widgets are made anew when it is redrawn, so an old note should not linger on a new chip.

@@ -38,6 +38,16 @@
   style.linkColor = sheet.linkColor;
   style.onContainerBackground = sheet.onContainerBackground;
   return style;
+}
+
+// Tells how the text words a supplement that it does not call by its display name, as with an
+// alias. Empty when the two differ in letter case alone: "magnesium" needs no note on a chip
+// named "Magnesium".
+std::string mentionNote(const AlmanixReference& ref) {
+  // The raw bytes are compared because ustring's own == follows the collation of the locale.
+  if (Glib::ustring(ref.term).casefold().raw() == Glib::ustring(ref.name).casefold().raw())
+    return {};
+  return "Mentioned as \"" + ref.term + "\"";
 }
 
 }  // namespace
@@ -185,6 +195,13 @@
                     Gtk::PACK_SHRINK);
     chip->add(*row);
     chip->get_accessible()->set_name(detected_[i].name);
+    // Explains a chip whose name the reader may not find in the text. Of several mentions, the
+    // first one is quoted.
+    const std::string note = mentionNote(detected_[i]);
+    if (!note.empty()) {
+      chip->set_tooltip_text(note);
+      chip->get_accessible()->set_description(note);
+    }
     ui::addClasses(*chip, {"ov-chip", "ov-pill"});
     // Captures the position, not a reference into detected_, which is replaced by later
     // detections; openChip checks the range.
